The manifold benchmarks are meant to decide that checks and repairs cost the same per triangle at every size, even around a single vertex. The only repair of manifoldness they time, however, is splitting vertices shared by two sheets, where each split vertex has a few triangles. Please also measure finding edges with three triangles, deleting the surplus triangles on a sheet and on a fan, and splitting one vertex at which every triangle of the mesh meets. Each repair benchmark should confirm the vertex and triangle counts that the repair leaves. The existing benchmark names must stay as they are.

The comment at the head of the file promises two things: a million triangles cost no more apiece than ten thousand, and a fan around one vertex costs no more than a sheet. For the repair of manifoldness, only a small part of that promise is measured. `splitVertices` builds two sheets that share every second vertex of every second row, repairs copies of them, and counts vertices. It is registered once, without a fan variant.

`meshMakeManifold` has two separate jobs. When the result names bad edges, it deletes surplus triangles together with the vertices that nothing uses any more. Only when there are no bad edges does it split bad vertices. The pinched sheets share no edge, so `splitVertices` exercises the second job only. The deletion, which has to rank triangles and compact the arrays, has no number at all.

The splitting itself is measured only in its gentle form. In the pinched sheets, a shared vertex has one group of triangles from each sheet, so every bad vertex has two groups. Code that walked the whole triangle list of a vertex once per group would look linear there. It would turn quadratic only when one vertex carries a number of groups that grows with the mesh, and that is the input I want to add.

The first need is a mesh with bad edges whose repair has a predictable outcome. I take an existing mesh and put a third triangle, a fin, on the first edge of every fourth triangle except number 0. The fin's third corner is a new vertex that nothing else uses. The repair keeps the two triangles whose third vertices have the most triangles, so a tip with a single triangle loses against any vertex that has two or more. The expected outcome is then simply the mesh as it was before the fins.

The ends of a fan need care, because the repair keeps the later triangle when the counts are equal. I take the fan's triangles to be (0, i + 1, i + 2), which should be checked against `fanOf`. On the edge {0, 2}, the two fan triangles have third vertices 1 and 3, and vertex 1 belongs to only one triangle. A fin there would tie with triangle 0 and win, being later. With `fins = t / 4 - 1` and source triangles `4 * (i + 1)`, the first fin sits on triangle 4 and the last on a triangle no later than t - 4, so neither end is touched. On a torus every vertex has more triangles than a tip, so the question does not arise.

For a fan of 10000 triangles, `finned` adds 2499 fins, and the last one is on triangle 9996. The fan has 10002 vertices, so the damaged mesh has 12501 vertices and 12499 triangles. After the repair, `deleteFins<fanOf>` expects 10002 and 10000 again. All the bad edges have vertex 0 as their smaller vertex, so the repair meets every one of them around the same vertex. That is the case in which work repeated per bad edge would show most clearly.

Finding the defects deserves its own measurement, because the list of bad edges now grows with the mesh and is delivered in ascending order. `findBadEdges` runs `meshManifold` on the finned sheet and the finned fan. It expects exactly one bad edge per fin, and it takes the number of fins from the difference in triangle counts between the damaged mesh and the mesh it came from. I keep this apart from `findNonManifold`, so that the existing numbers go on measuring what they measure today.

For the extreme split, I use triangles that have nothing in common but vertex 0, namely (0, 2i + 1, 2i + 2). Each triangle is a group of its own. With 10000 triangles the mesh starts with 20001 vertices. The first group keeps vertex 0 and the other 9999 groups get a new one each, which makes 30000, or `3 * t`. The number of triangles stays at 10000.

All these repairs need the same frame: build the adjacency record, find the defects once, then repair a fresh copy per iteration with the copying outside the timing. I could write that frame out again for each benchmark, but the pause and resume calls are easy to get subtly different from one copy to the next. Instead, the loop that sits in `splitVertices` becomes `makeManifold`, which takes the damaged mesh, the expected counts and the message for a mismatch. The construction of the two sheets moves into `pinchedOf`. I pass the message in because each benchmark expects something different, and the present text of `splitVertices` should survive unchanged.

`splitVertices` keeps its name and its registration, so its results remain comparable over time. A template over the mesh would have changed the name that the benchmark reports. Its expected vertex count has to be rewritten, since n of a single sheet is no longer at hand. For 10000 triangles, `side` is 50 and one sheet has 2500 vertices, so the present check expects 2 * 2500 + 2500 / 4 = 5625. The pinched mesh has 5000 vertices, and 5000 + 5000 / 8 is also 5625. Because `side` is always even, a sheet's vertex count is divisible by 4, and the two formulas agree at every size.

The shared frame also compares the number of triangles, which `splitVertices` does not do today. Splitting only assigns new vertices to corners, so the number must stay that of the pinched mesh. For the fins, this second comparison matters more. If the repair deleted one of the sheet's own triangles instead of a fin, the tip would remain, and the counts of vertices and triangles together make such a mistake much harder to miss.

None of these benchmarks asserts a time, and I leave it that way, because timings depend on the machine. What they pin down is that each repair does the whole job it is timed for. The claim about cost is read from the items per second across the three sizes. `countTriangles` gets the damaged mesh, fins included, since that is the input the repair has to go through. I also extend the head comment, so that it says the defects grow with the mesh and may all meet in one vertex.

@@ -1,6 +1,6 @@
 // Decides that checks and repairs of manifoldness and winding are linear passes over flat arrays: a million
 // triangles must cost no more apiece than ten thousand, but for the cache, and a fan around one vertex no
-// more than a sheet.
+// more than a sheet. Defects grow in number with the mesh, and may all meet in one vertex.
 
 #include <random>
 
@@ -23,6 +23,22 @@
 
 CompactMesh sheetOf(std::int64_t triangles) { return torusOf(triangles); }
 
+// The mesh with a fin, a third triangle, on the first edge of every fourth triangle but number 0. The tip of
+// a fin is a vertex of its own, so that the repair deletes the fins and restores the mesh. At the ends of a
+// fan, where a rim vertex has no more triangles than a tip, there is none.
+CompactMesh finned(const CompactMesh& mesh) {
+  const int n = mesh.getNumVertices(), t = mesh.getNumTriangles(), fins = t / 4 - 1;
+  CompactMesh result = mesh;
+  result.resizeVertexArray(n + fins);
+  result.resizeTriangleArray(t + fins);
+  for (int i = 0; i < fins; ++i) {
+    MeshTriangle& fin = result.getTriangles()[t + i];
+    fin = mesh.getTriangles()[4 * (i + 1)];
+    fin[2] = n + i;
+  }
+  return result;
+}
+
 void turnHalf(CompactMesh& mesh) {
   std::mt19937 random(7);
   for (int t = 1; t < mesh.getNumTriangles(); ++t)
@@ -42,9 +58,23 @@
 BENCHMARK(findNonManifold<sheetOf>)->Apply(allSizes);
 BENCHMARK(findNonManifold<fanOf>)->Apply(allSizes);
 
+template <CompactMesh (*Make)(std::int64_t)>
+void findBadEdges(benchmark::State& state) {
+  const CompactMesh mesh = Make(state.range(0)), damaged = finned(mesh);
+  MeshAdjTris adjTris;
+  meshAdjTris(damaged, adjTris);
+  MeshManifoldResult result;
+  for (auto _ : state) meshManifold(damaged, adjTris, result);
+  const int fins = damaged.getNumTriangles() - mesh.getNumTriangles();
+  if (static_cast<int>(result.badEdges.size()) != fins) state.SkipWithError("one bad edge for each fin");
+  countTriangles(state, damaged);
+}
+BENCHMARK(findBadEdges<sheetOf>)->Apply(allSizes);
+BENCHMARK(findBadEdges<fanOf>)->Apply(allSizes);
+
 // Two sheets that share every second vertex of every second row, and so no edge.
-void splitVertices(benchmark::State& state) {
-  const int side = 2 * static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0))) / 4));
+CompactMesh pinchedOf(std::int64_t triangles) {
+  const int side = 2 * static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles)) / 4));
   const CompactMesh sheet = shapes::torus(side, side);
   const int n = sheet.getNumVertices(), t = sheet.getNumTriangles();
   CompactMesh pinched = sheet;
@@ -55,22 +85,53 @@
     const bool shared = v % side % 2 == 0 && v / side % 2 == 0;
     pinched.getTrianglesRaw()[3 * t + i] = shared ? v : n + v;
   }
+  return pinched;
+}
+
+// Times the repair alone, with the defects known, and expects it to leave the given counts.
+void makeManifold(benchmark::State& state, const CompactMesh& damaged, int vertices, int triangles,
+                  const char* expectation) {
   MeshAdjTris adjTris;
-  meshAdjTris(pinched, adjTris);
+  meshAdjTris(damaged, adjTris);
   MeshManifoldResult result;
-  meshManifold(pinched, adjTris, result);
-  int vertices = 0;
+  meshManifold(damaged, adjTris, result);
+  int verticesLeft = 0, trianglesLeft = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CompactMesh mesh = pinched;
+    CompactMesh mesh = damaged;
     state.ResumeTiming();
     meshMakeManifold(mesh, adjTris, result);
-    vertices = mesh.getNumVertices();
+    verticesLeft = mesh.getNumVertices();
+    trianglesLeft = mesh.getNumTriangles();
   }
-  if (vertices != 2 * n + n / 4) state.SkipWithError("one vertex for each that is shared");
-  countTriangles(state, pinched);
+  if (verticesLeft != vertices || trianglesLeft != triangles) state.SkipWithError(expectation);
+  countTriangles(state, damaged);
+}
+
+// A quarter of one sheet's vertices is shared: an eighth of the vertices of both.
+void splitVertices(benchmark::State& state) {
+  const CompactMesh pinched = pinchedOf(state.range(0));
+  const int n = pinched.getNumVertices();
+  makeManifold(state, pinched, n + n / 8, pinched.getNumTriangles(), "one vertex for each that is shared");
 }
 BENCHMARK(splitVertices)->Apply(allSizes);
+
+// Triangles with nothing in common but vertex 0: a walk of its triangles for each group would be quadratic.
+void splitOneVertex(benchmark::State& state) {
+  const int t = static_cast<int>(state.range(0));
+  shapes::Tris tris;
+  for (int i = 0; i < t; ++i) tris.push_back({0, 2 * i + 1, 2 * i + 2});
+  makeManifold(state, shapes::make(tris), 3 * t, t, "three vertices for each triangle");
+}
+BENCHMARK(splitOneVertex)->Apply(allSizes);
+
+template <CompactMesh (*Make)(std::int64_t)>
+void deleteFins(benchmark::State& state) {
+  const CompactMesh mesh = Make(state.range(0));
+  makeManifold(state, finned(mesh), mesh.getNumVertices(), mesh.getNumTriangles(), "only the fins deleted");
+}
+BENCHMARK(deleteFins<sheetOf>)->Apply(allSizes);
+BENCHMARK(deleteFins<fanOf>)->Apply(allSizes);
 
 template <CompactMesh (*Make)(std::int64_t)>
 void checkOrientation(benchmark::State& state) {
